The counter blade test only has a shooter standing to Tala's left, exactly level with the point 40 px above Tala where the blade starts. It therefore expects the same direction and the same left facing for every blade, and a blade that always flew left would pass. Please make the tests hold the aim for a shooter on the right as well, and for shooters standing diagonally above and below the throw point on both sides. They should also cover a hit whose attacker has no shooter behind it. The existing expectations for the left-hand shooter must stay as strict as they are.

The test is meant to show that the counter blade goes to the shooter of the shot and not to the shot. At present the shooter stands at tala->x - 120.0f and tala->y - 40.0f, and the blade starts at tala->x and tala->y - 40.0f. The vector between them is always (-120, 0), so the expected direction is the constant (-1, 0) and the expected facing is the constant 0. The loop varies the difficulty, but nothing varies the geometry.

That makes the check weaker than it looks. Suppose the throw ignored the shooter entirely and always used dx -1, dy 0 and direction 0. The present expectations would accept that on normal difficulty, because those are exactly the three constants they compare with. The shot at tala->x + 30.0f does rule out aiming at the shot, but it does not prove that the shooter's position is read. A lost sign or a facing that never changes would also go unnoticed.

The first step is to mirror the existing scene. I make the loop run over pairs of difficulty and side, with side -1 for the left and 1 for the right. The shooter goes to tala->x + side * 120.0f and the shot to tala->x - side * 30.0f. For side -1 these are the same positions as today. For side 1 the vector is (120, 0), so the blade must have dx 1 and dy 0, and the shot lies on the other side of Tala, so aiming at it still fails. The always-left throw described above now fails on dx in the right-hand case on normal difficulty.

I keep the exact comparison for dx and dy in this test. A level vector normalises to plain 1 or -1, so there is no rounding to allow for, and a tolerant comparison would only weaken what the left-hand case checks now. For the facing I compare whether direction is nonzero with whether the side is the right one. Entity treats 0 as left and any other value as right, so this still demands 0 on the left without tying the test to one particular number for right.

Level shooters alone still leave a gap: a throw that only picked left or right and kept dy at 0 would satisfy both sides. For this I want a separate test with offsets from the throw point that form 3-4-5 triangles. A shooter at (-90, 120) is 150 px away, so the unit direction is (-0.6, 0.8) with the blade facing left. One at (120, -90) gives (0.8, -0.6) facing right. A horizontal-only aim fails on dy there, and a vector that is not normalised fails by a wide margin. With one shooter on each side above and one on each side below, the signs of both components are covered.

The diagonal cases use EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact binary form and the result may differ in the last bit depending on how the division is done. I could instead fold these cases into the existing loop, but then the level cases would have to share the tolerant comparison, and the difficulty and death checks would run for every slant without proving anything more. A separate test keeps each purpose clear.

The same scene can cover one more documented rule: the blade is aimed at the shooter of the shot, or at the attacker itself when there is none. In each diagonal case I hit Tala once with a shot owned by the shooter and once with the shooter as the attacker, and the target has no owner. Both blades must have the same direction. The shot sits on the opposite side of Tala, level with the throw, so aiming at it gives a different direction. Asserting that exactly two blades were spawned stops the loop over them from passing on an empty list.

No program code has to change, since the boss's contract already promises this aim and the blade's spawn contract already gives a right facing unless dx is negative. Each case builds its own world and hits Tala before any further step, so neither movement nor earlier damage can shift the throw point between the two hits. The side and the horizontal offset go into the trace, so a failure says which position was wrong.

@@ -53,14 +53,19 @@
 // shooter of the shot (not at the shot), a unit direction; the killing hit throws none. On
 // difficulty 0 none at all.
 TEST(Tala, CounterBladeAtTheShooterOnNormalOnly) {
-  for (int difficulty : {1, 0}) {
+  struct Case {
+    int difficulty;
+    int side;  // of the shooter: -1 left of Tala, 1 right
+  };
+  for (const auto [difficulty, side] : {Case{1, -1}, Case{1, 1}, Case{0, -1}, Case{0, 1}}) {
     SCOPED_TRACE(difficulty);
+    SCOPED_TRACE(side);
     EnemyWorld w(kHall);
     w.difficulty = difficulty;
     auto tala = PlaceTala(w, 15, kStill);
     w.Step();
-    auto shooter = w.AddTarget(tala->x - 120.0f, tala->y - 40.0f);
-    auto shot = ShotOf(shooter, tala->x + 30.0f, tala->y + 50.0f);
+    auto shooter = w.AddTarget(tala->x + side * 120.0f, tala->y - 40.0f);
+    auto shot = ShotOf(shooter, tala->x - side * 30.0f, tala->y + 50.0f);
     int dealt = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(tala->TakeDamage(shot, 10, 0, true, 1, 0, 0, dealt));
@@ -72,15 +77,46 @@
       auto blade = std::dynamic_pointer_cast<BF_Boss_TalaBlade>(b.child);
       EXPECT_EQ(b.x, tala->x);
       EXPECT_EQ(b.y, tala->y - 40.0f);
-      EXPECT_EQ(blade->dx, -1.0f) << "straight at the shooter, level with the throw";
+      EXPECT_EQ(blade->dx, float(side)) << "straight at the shooter, level with the throw";
       EXPECT_EQ(blade->dy, 0.0f);
-      EXPECT_EQ(blade->direction, 0);
+      EXPECT_EQ(blade->direction != 0, side > 0);
       EXPECT_EQ(blade->owner.lock(), tala);
     }
     EXPECT_TRUE(tala->TakeDamage(shot, 500, 0, true, 1, 0, 0, dealt));
     EXPECT_EQ(tala->life, 0);
     EXPECT_EQ(w.SpawnsOf<BF_Boss_TalaBlade>().size(), blades.size()) << "none when it dies";
     EXPECT_FALSE(tala->TakeDamage(shot, 5, 0, true, 1, 0, 0, dealt));
+  }
+}
+
+// A shooter above or below the point of the throw gets a slanted blade, still a unit direction;
+// a hit without a shooter behind it is answered at the attacker itself.
+TEST(Tala, CounterBladeSlantsTowardTheShooterOrTheAttacker) {
+  struct Aim {
+    float x, y;    // the shooter, from the point of the throw
+    float dx, dy;  // the blade's direction
+  };
+  for (const Aim& aim : {Aim{-90.0f, 120.0f, -0.6f, 0.8f}, Aim{90.0f, 120.0f, 0.6f, 0.8f},
+                         Aim{-120.0f, -90.0f, -0.8f, -0.6f}, Aim{120.0f, -90.0f, 0.8f, -0.6f}}) {
+    SCOPED_TRACE(aim.x);
+    EnemyWorld w(kHall);
+    w.difficulty = 1;
+    auto tala = PlaceTala(w, 15, kStill);
+    w.Step();
+    const float throwY = tala->y - 40.0f;
+    auto shooter = w.AddTarget(tala->x + aim.x, throwY + aim.y);
+    auto shot = ShotOf(shooter, tala->x - aim.x, throwY);
+    int dealt = 0;
+    EXPECT_TRUE(tala->TakeDamage(shot, 10, 0, true, 1, 0, 0, dealt));
+    EXPECT_TRUE(tala->TakeDamage(shooter, 10, 0, true, 1, 0, 0, dealt));
+    const auto blades = w.SpawnsOf<BF_Boss_TalaBlade>();
+    ASSERT_EQ(blades.size(), 2u);
+    for (const auto& b : blades) {
+      auto blade = std::dynamic_pointer_cast<BF_Boss_TalaBlade>(b.child);
+      EXPECT_FLOAT_EQ(blade->dx, aim.dx);
+      EXPECT_FLOAT_EQ(blade->dy, aim.dy);
+      EXPECT_EQ(blade->direction != 0, aim.dx > 0.0f);
+    }
   }
 }
 
